The headless update tests repeat the same placeholder date and empty minimum version for every catalogue they publish, and the "scr" build is set up by a lambda nested inside two calls. Make this set-up state only what matters, with the published content unchanged.

Publishing a catalogue in this fixture means spelling out a `CatalogRecipe` by position: the sequence, the text "t", `std::nullopt` and the games. Three calls do this, for sequences 1, 2 and 3, and the middle two values are identical in all of them. A reader has to work out that "t" is a throwaway generation date and `std::nullopt` an absent minimum version before seeing that only the sequence and the games differ. The channel test adds a second obstacle: it creates the "scr" build in a lambda that is invoked on the spot inside `publish_build`, itself inside `game_offering`, only to change `game_id` on a recipe.

I put the two constant values into one fixture method, `publish_games`, which takes the sequence and the games and returns the `PublishedCatalog`. The return value is needed because `install_then_offer_update` passes the bytes and signature of the first catalogue to `parse_signed_catalog`; the other two calls ignore it, as they do today. A method that also built the offerings would suit sequences 1 and 2, but not sequence 3, whose `offer` has a beta channel added by hand. So the method takes finished `GameRecipe` values. For "scr", a named recipe with its `game_id` assigned on the next line does the lambda's work without the nesting.

For sequence 2, the present call passes a recipe with sequence 2, date "t", no minimum version and the offering of `b2`; `publish_games(2, {game_offering(b2)})` builds the same recipe. For sequence 3, the games are still `offer` followed by the "scr" offering, in that order. The "scr" recipe is still build 1 with the file "x.bin" containing "x". Its build is an argument of the call, so it is still published before the catalogue that names it.

No expectation changes, and no new case is needed, because the scenarios are the same. The existing tests are the check here: a wrong sequence or a missing game in the set-up would probably show up in their assertions on the installed build and the saved catalogue sequence.

@@ -43,10 +43,16 @@
     fetcher = *f;
   }
 
+  // Publishes a catalogue of these games. Its date is a placeholder and it asks for no minimum
+  // launcher version: the tests tell catalogues apart by sequence and games alone.
+  PublishedCatalog publish_games(std::uint64_t sequence, std::vector<GameRecipe> games) {
+    return publisher.publish_catalog({sequence, "t", std::nullopt, std::move(games)});
+  }
+
   // Build 1 installed, build 2 offered by the catalogue of sequence 2.
   void install_then_offer_update() {
     auto b1 = publisher.publish_build(small_recipe(1, {{"game.bin", "first build"}}));
-    auto first = publisher.publish_catalog({1, "t", std::nullopt, {game_offering(b1)}});
+    auto first = publish_games(1, {game_offering(b1)});
     auto catalog =
         core::parse_signed_catalog(first.bytes, first.signature_bytes, publisher.trusted_keys(), 0);
     ASSERT_TRUE(catalog);
@@ -59,7 +65,7 @@
                                   core::silent_progress_sink()));
     b2 = publisher.publish_build(small_recipe(2, {{"game.bin", "second build"}}));
     // Publishing sequence 2 replaces the catalog.json that the service hands to the run.
-    publisher.publish_catalog({2, "t", std::nullopt, {game_offering(b2)}});
+    publish_games(2, {game_offering(b2)});
     // Drops the install's own requests, so the tests count only what the run asks for.
     service.clear_requests();
   }
@@ -169,12 +175,9 @@
   auto offer = game_offering(b2);
   offer.channels["beta"] = {beta, 0, {}};
   // "scr" is published and offered, but nothing is installed under Games/scr.
-  auto other = game_offering(publisher.publish_build([] {
-    auto r = small_recipe(1, {{"x.bin", "x"}});
-    r.game_id = "scr";
-    return r;
-  }()));
-  publisher.publish_catalog({3, "t", std::nullopt, {offer, other}});
+  auto scr = small_recipe(1, {{"x.bin", "x"}});
+  scr.game_id = "scr";
+  publish_games(3, {offer, game_offering(publisher.publish_build(scr))});
   settings.games["irm"].channel = "beta";  // the player picked beta; the move needs confirmation
   settings.games["scr"] = {"stable", true, ""};  // updates itself but is not installed
 
